The connection mode lets the window cancel an event-log read and move a queued control-points read to another place, but these tests ask for neither. The event log is only cut short by a disconnect, which also ends the session. We want tests for cancelling the log while it is being read and while it is still queued, with polling going on and a new read succeeding. We also want tests for moving a queued points read to a place with or without a stored test, and for the refusal once reading has begun. Without them, a regression in these window actions could pass unnoticed.

The test that disconnects during an event-log read asks for the log, waits until `next_index()` is above 100, and then calls `request_disconnect()`. It pins down a cancellation that comes with the end of the session. `Connection_Mode` also has `cancel_event_log()`, which is meant to stop the read and leave the session alone. The existing test cannot stand in for that, because after its disconnect there is no poll to return to and no second read to ask for.

The second gap concerns the control points. `retarget_control_points()` is declared for the time before a queued points read has begun, so that another place is read instead. It takes an optional summary, and no summary means that there is nothing to read. That gives three cases worth fixing: a move to a place without a test, a move to a place with one, and an attempt that comes after the read has started.

Both operations depend on the difference between queued and running, so the tests have to reach each state reliably. The core starts an operation only at a pass boundary. If I ask while `parts.poll->running()` is true and make the next call without returning to the event loop, the operation is still queued. The queued-operation teardown test already waits for exactly this condition, so I move the wait into the rig as `in_a_pass()` and use it in all three tests, with the same 20000 ms limit.

For the running state I do the same with the wait from the disconnect test, as `reading_event_log()`. I add one condition to it: the reader must be running as well as past index 100. The index alone could be left over from an earlier read on the same rig, and the helper would then return while the new read is still queued. In the disconnect test, which reads the log only once, the stricter condition waits for the same moment.

I could widen the step gap to 200 ms, as the teardown test does, to hold the queued operation back. That test needs it because it goes on waiting for the teardown after queuing the clock. The new tests make their second call immediately, so a running pass is enough and the short gaps stay in force.

For the cancellation in the middle of a read, the expected result is the single line "event log cancelled", an empty `records()` and a mode that is still active. I also count the requests that start with "20:2/". A full ring of 12288 records in batches of 15 takes 820 requests, while the cancel comes shortly after index 100. At index 105, seven requests have gone out, so a count below 820 shows that the read really stopped early and was not merely reported as cancelled.

Afterwards the same test reads the log again and expects "event log done" as the second result, with `Event_Log_Read::ring_size` records. This matters because the mode keeps a flag for the cancellation. If that flag survived into the next read, the user could cancel once and then never get the log in that session. Checking only the first result would miss such a fault.

For the queued cancellation the header says that the read does not begin. I therefore check that no event-file request is sent and that "event log done" is not told, and then that a later read does succeed. I do not fix the exact result line for this case, because the declaration promises only that the read does not begin. The mode probably reports it as cancelled too, but a test should not turn my guess into a requirement.

The points test first reads the standard tests and takes the first summary, since that is a test known to have points. Suppose its place is 0, so that `other` is 1. The first half queues place 0 and moves the request to place 1 without a summary. The expected result is "points 1 done", and the requests sent from then on must contain none with function 20. A mode that ignored the move would send the requests for place 0 and report "points 0 done", so both checks would fail.

The second half goes the other way. It queues place 1 with `std::nullopt` and moves to place 0 with its summary, so the points can only arrive if the new summary is used along with the new place. The expected result is "points 0 done" with 22 points. An implementation that changed the place and forgot the summary would report the right line with nothing read, which is why the number of points is checked as well.

The refusal has to be tested while the read is under way, so I wait for `points_read->running()` before trying to move it back. The call must return false, and `points_place()` must still name the first place. The final result line then confirms that the refused attempt did not change what is reported at the end. I clear `told` before each half, so each comparison covers one read.

The remaining changes are small. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the mode's header for it. The comment at the top of the file lists what is covered, so it gains the cancelled and moved reads. The two existing tests that take the shared waits keep their assertions, and the disconnect still lands in the middle of the log read. Nothing outside the tests has to change, because the new cases call only operations that the mode and its readers already declare.

@@ -1,6 +1,7 @@
 // One connection mode without a window, over the simulated controller inside the test process:
 // the connect and the poll, every operation once (what it sends, what the controller then holds,
-// what it tells), one operation at a time, the failures, and the teardown with its reason.
+// what it tells), one operation at a time, a journal read cancelled or moved to another place,
+// the failures, and the teardown with its reason.
 
 #include "journal/Control_Points_Read.h"
 #include "journal/Event_Log_Read.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,21 @@
     bool idle_polling(int timeout_ms = 30000)
     {
         return wait_until([this]() { return mode.polling_idle(); }, timeout_ms);
+    }
+    // Waits until a poll pass runs: an operation asked for right then stays queued, since it can
+    // begin only at the end of the pass.
+    bool in_a_pass()
+    {
+        return wait_until([this]() { return parts.poll->running(); }, 20000);
+    }
+    // Asks for the event log and waits until the read is past index 100, so that what the test
+    // does next lands in the middle of it.
+    bool reading_event_log()
+    {
+        return mode.read_event_log() && wait_until([this]() {
+                   const Event_Log_Read &read = *parts.operations->eventlog_read;
+                   return read.running() && read.next_index() > 100;
+               }, 10000);
     }
     // The status line is space-separated key=value pairs; matching on key plus '=' stops "clock"
     // from matching "clock_sets=0". For example, "commits=1 clock_sets=0" with key "commits" gives
@@ -242,6 +259,42 @@
         QCOMPARE(rig.parts.operations->points_read->result().blocks.size(), 22 * 8);
     }
 
+    // another place chosen while the points read is queued is read instead; once the read has
+    // begun it keeps its place
+    void queued_points_read_moves_to_another_place()
+    {
+        Rig rig;
+        QVERIFY(rig.polling());
+        QVERIFY(rig.mode.read_tests(Test_Files::Kind::Standard));
+        QVERIFY(rig.idle_polling());
+        const Test_Summary_List found = rig.parts.operations->tests_read->result();
+        QVERIFY(!found.summaries.isEmpty());
+        const Test_Summary first = found.summaries.first();
+        const int other = first.place == 0 ? 1 : 0;
+
+        // to a place without a test: nothing is read
+        rig.told.clear();
+        QVERIFY(rig.in_a_pass());
+        const int before = rig.link.requests().size();
+        QVERIFY(rig.mode.read_control_points(first.place, first));
+        QVERIFY(rig.mode.retarget_control_points(other, std::nullopt));
+        QVERIFY(rig.idle_polling());
+        QCOMPARE(rig.told, QStringList{QStringLiteral("points %1 done").arg(other)});
+        QVERIFY(rig.link.requests().mid(before).filter("20:").isEmpty());
+
+        // to the place of a stored test: its points are read
+        rig.told.clear();
+        QVERIFY(rig.in_a_pass());
+        QVERIFY(rig.mode.read_control_points(other, std::nullopt));
+        QVERIFY(rig.mode.retarget_control_points(first.place, first));
+        QVERIFY(wait_until([&]() { return rig.parts.operations->points_read->running(); }, 10000));
+        QVERIFY(!rig.mode.retarget_control_points(other, std::nullopt));
+        QCOMPARE(rig.mode.points_place(), first.place);
+        QVERIFY(rig.idle_polling(60000));
+        QCOMPARE(rig.told, QStringList{QStringLiteral("points %1 done").arg(first.place)});
+        QCOMPARE(rig.parts.operations->points_read->result().points.size(), 22);
+    }
+
     void a_failed_chunk_ends_the_write_without_its_close()
     {
         Rig rig;
@@ -351,9 +404,7 @@
         Rig rig;
         QVERIFY(rig.polling());
         QSignalSpy down(&rig.mode, &Connection_Mode::torn_down);
-        QVERIFY(rig.mode.read_event_log());
-        // Waiting past index 100 ensures the disconnect lands in the middle of the read.
-        QVERIFY(wait_until([&]() { return rig.parts.operations->eventlog_read->next_index() > 100; }, 10000));
+        QVERIFY(rig.reading_event_log());
         rig.mode.request_disconnect();
         QVERIFY(wait_until([&]() { return down.count() == 1; }, 10000));
         QCOMPARE(down.first().first().value<Connection_Mode_Core::Teardown>(),
@@ -363,6 +414,42 @@
         QVERIFY(rig.parts.operations->eventlog_read->records().isEmpty());
         QVERIFY(!rig.mode.active());
         QCOMPARE(rig.mode.operation(), Operation::None);
+    }
+
+    // a cancel ends the read and not the session: the poll goes on and the log can be read again
+    void cancelled_event_log_read_leaves_the_session_polling()
+    {
+        Rig rig;
+        QVERIFY(rig.polling());
+        QVERIFY(rig.reading_event_log());
+        rig.mode.cancel_event_log();
+        QVERIFY(rig.idle_polling());
+        QCOMPARE(rig.told, QStringList{"event log cancelled"});
+        QVERIFY(rig.parts.operations->eventlog_read->records().isEmpty());
+        QVERIFY(rig.mode.active());
+        // The whole ring takes 820 requests.
+        QVERIFY(rig.link.requests().filter("20:2/").size() < 820);
+
+        QVERIFY(rig.mode.read_event_log());
+        QVERIFY(rig.idle_polling());
+        QCOMPARE(rig.told, (QStringList{"event log cancelled", "event log done"}));
+        QCOMPARE(rig.parts.operations->eventlog_read->records().size(), Event_Log_Read::ring_size);
+    }
+
+    void event_log_read_cancelled_in_the_queue_never_begins()
+    {
+        Rig rig;
+        QVERIFY(rig.polling());
+        QVERIFY(rig.in_a_pass());
+        QVERIFY(rig.mode.read_event_log());
+        rig.mode.cancel_event_log();
+        QVERIFY(rig.idle_polling());
+        QVERIFY(rig.link.requests().filter("20:2/").isEmpty());
+        QVERIFY(!rig.told.contains("event log done"));
+
+        QVERIFY(rig.mode.read_event_log());
+        QVERIFY(rig.idle_polling());
+        QCOMPARE(rig.told.last(), QString("event log done"));
     }
 
     // what the debug stream tells of a write and the reads: the lines the engineer's notes know,
@@ -480,7 +567,7 @@
         // A 200 ms step gap keeps the poll running long enough for the clock set to be queued
         // behind it.
         rig.mode.core->timing.step_gap_ms = 200;
-        QVERIFY(wait_until([&]() { return rig.parts.poll->running(); }, 20000));
+        QVERIFY(rig.in_a_pass());
         QVERIFY(rig.mode.set_clock(password, clock_at(1700000000u)));
         rig.mode.request_disconnect();
         QVERIFY(wait_until([&]() { return down.count() == 1; }, 10000));
